The review window tests' wait for the render thread takes a thread that has not started yet for one that has finished. Tests can then look at the image cache before the listed pictures are in it. The wait should end successfully only once the whole list is drawn, including after a resize, so that cache checks do not depend on timing.

WaitForRenderThread runs the events once and then loops only while the state differs from TRenderThread::kIdle. The state is also kIdle before a start and after a stop, so the helper cannot tell "finished" from "not started yet". The single processEvents call covers a start that is due at once. The review window, however, can also schedule a start after a delay, which it does while the pane is being resized. In that case the loop body never runs and the helper returns true.

Take a list of three rows whose delayed start is still pending, with only the window's own frame in the cache. At present the loop condition is false at i = 0, the return expression is true, and a check that expects three pictures finds one. With the new condition, one picture against three rows keeps the loop running. The timer fires, the thread draws, and the helper returns true once the thread is idle with three pictures. If the list is already drawn, the helper still returns without sleeping.

I compare the cache's count with the list's row count, because RowsDone belongs to the last run and would probably still hold the old total between a stop and the next start. A longer fixed sleep would only move the race. The state is tested first, so the cache is counted only while the thread is idle. The limit of 30000 turns stays, and a run that ends without filling the cache now makes the wait return false instead of true. CachedImages is defined below the helper, so it needs a declaration above it.

A resize is the case to pin down, since it is what delays the start. The new test waits, enlarges the window, waits again and expects one picture for each row. It also expects the cached picture to differ in size from the one held before, and to equal the picture the window draws itself. Without the count check, the comparison could pass on the window's own frame alone, with no picture from the thread.

@@ -378,16 +378,21 @@
   EXPECT_TRUE(w.FieldText(3).endsWith("[2]")) << w.FieldText(3).toStdString();
 }
 
-// Lets the window's events run until its render thread has finished.
+int CachedImages(TRView& w);
+
+// Lets the window's events run until its render thread has drawn the whole list. An idle
+// thread alone does not say so: a start may still be waiting for its delay.
 bool WaitForRenderThread(TRView& w) {
-  // A start the window scheduled runs first.
-  QApplication::processEvents();
-  for (int i = 0; i < 30000 && w.RenderThread().State() != TRenderThread::kIdle; ++i) {
+  const auto drawn = [&w] {
+    return w.RenderThread().State() == TRenderThread::kIdle && CachedImages(w) == w.List()->GetCount();
+  };
+  QApplication::processEvents();
+  for (int i = 0; i < 30000 && !drawn(); ++i) {
     QApplication::processEvents();
     QTest::qSleep(2);
   }
   QApplication::processEvents();
-  return w.RenderThread().State() == TRenderThread::kIdle;
+  return drawn();
 }
 
 int CachedImages(TRView& w) {
@@ -445,6 +450,20 @@
   EXPECT_EQ(CachedImages(w), rows);
   EXPECT_EQ(w.Rank(), RankOfRow(*w.List()->GetString(0)));
   const auto [cached, drawn] = CachedAndDrawn(w);
+  EXPECT_TRUE(cached == drawn);
+}
+
+// The thread starts again some time after a resize, and draws the list at the new size.
+TEST_F(ReviewWindowTest, AResizeDrawsTheListAheadAgain) {
+  CurrentSettings().GraphCacheKb = 100000;
+  TRView& w = Open(false);
+  ASSERT_TRUE(WaitForRenderThread(w));
+  const QSize before = w.HeldImage().size();
+  w.resize(1000, 700);
+  ASSERT_TRUE(WaitForRenderThread(w));
+  EXPECT_EQ(CachedImages(w), w.List()->GetCount());
+  const auto [cached, drawn] = CachedAndDrawn(w);
+  EXPECT_NE(cached.size(), before);
   EXPECT_TRUE(cached == drawn);
 }
 
